A mistyped command or option gets a bare refusal: `vlmstr exprot` answers only "unknown command exprot", and `--refrence=FILE` only "unknown option". The user has to read the whole help to find the right spelling. The refusal should suggest the command or option that was probably meant, including for an ambiguous abbreviation, a single letter, or a long option typed with one dash. When nothing is close, the message stays as it is, and so does the existing hint for a directory name. An option given a value it does not take, such as `--line=3`, should be told so instead of being called unknown.

The two places that word a refused option both build "unknown option " and add whatever `RefusedOption` returns. That function knows two cases. If `optopt` is set, it returns a dash and that character. If `optopt` is 0, it returns the argument as given. The unknown command message is just as short: it repeats the name and adds a hint only when the name is a directory.

So the program already knows the names it accepts and never uses them when it refuses one. At the refusal in `RunCommandLine` and the one in `ParseCommandOptions`, the table `longs` that `getopt_long` has just searched is at hand, and `Commands` holds the command names. Someone who types `exprot` is one swap of letters away from `export`, yet has to run the help to see it.

The second weakness is a wrong statement rather than a missing hint. When a long option that takes no value is given one, `getopt_long` also returns '?', but it sets `optopt` to the option's id. `RefusedOption` casts that id to `char`. `VersionOption` is 256, so `LineOption` is 258, and the cast gives character 2. `vlmstr --line=3` therefore reports "unknown option -" followed by a control byte. The option is known, and the byte tells the user nothing.

I want the refusal to explain itself, so `RefusedOption` should return the whole message instead of a fragment that callers put after "unknown option ". Only that function can tell an unknown name from a value that is not wanted. Each caller then passes its text to `UsageError`, and `ParseCommandOptions` still puts the command's name in front. `UsageError` still supplies the exit code, so scripts that look only at the status see no difference.

For the candidates I pass `longs` and not the `CommandOption` lists. The table is what `getopt_long` really searched, and for a command it includes `help`, which is kept outside the command's own list. Using the lists would mean adding that entry a second time. The only care needed is the closing entry, whose name is null and must be skipped.

Matching goes in two steps. Names that begin with the typed word win, because `getopt_long` accepts unique abbreviations and refuses ambiguous ones in the same way as unknown names, with `optopt` at 0. For an ambiguous abbreviation the useful answer is the list of options it could stand for. Only when no name begins with the word do I compare spellings.

For spelling I count letters put in, left out or replaced, and I also count two swapped neighbours as one slip. Without the swap rule, `exprot` would cost two changes, although the user made one mistake. The limit is one slip for every three letters typed, and only the nearest names are kept. An unlimited nearest match would always find something, and a hint for an unrelated word is worse than none. A word of one or two letters gets no slips and can only match as a beginning.

With `vlmstr exprot`, the present code prints "unknown command exprot" after the program's name, then the line about `--help`. Under the new code no command begins with `exprot`, and six letters allow two slips. `export` is at distance 1. `import` is at distance 3, with two replaced letters and a swap, so it is out. The message becomes "unknown command exprot (did you mean export?)".

With `--refrence=FILE`, only the part before the equals sign may be compared, otherwise the value would count as misspelt letters. The message still shows the argument as given, as it does now, and then suggests `--reference`, which is one missing letter away. With `--line=3` the answer becomes "option --line takes no value", with no id cast to a character.

Recognising that last case needs some care. An id equal to `optopt` is not quite enough, since a command's option might have a letter as its id without offering the short form, and then `-a` would look like a known option. So I also require that the argument just passed begins with two dashes, holds an equals sign, and that its name is the beginning of that option's name. Testing for the dashes first also keeps the name from being cut out of an argument shorter than two characters.

Letters have a quirk of their own. `getopt_long` moves `optind` past an argument only when its last letter is read. For `-line`, which is refused at its first letter, `optind` still stands at the whole argument. If that argument begins with the refused letter, I compare the whole word, so `-line` leads to `--line`. Otherwise the letter alone is the word, and `-v` leads to `--version`. The bound against `argc` matters here, because a lone refused letter can be the last argument.

For commands, the directory hint stays first and unchanged. A name that exists as a directory is stronger evidence than a similar spelling, and two hints in one message would compete. The spelling hint takes the same form, a remark in parentheses after the name, and is tried only when the name is no directory. An empty word gets no hint, as every name begins with it.

A successful run is not affected. The names are collected and compared only after something has been refused, and the program's entry point still calls `RunCommandLine` and then asks `LineModeAsked`, both with their present signatures. The cost of the comparison does not matter, since it happens once, just before the process ends with a usage error.

Tests should pin `exprot` giving `export`, a word such as `let` giving both `get` and `set`, and a word far from every command keeping the bare message. For options they should cover `--refrence=FILE`, `-line`, `-v` and `--line=3`, with the usage exit code each time. A directory with a name close to a command should still get the directory hint alone. I would also check whether an existing test compares a complete refusal text for a word that now has a near name; that is probably not so, but it is the one place where present expectations could differ.

@@ -3,8 +3,9 @@
  * program's own options up to the first other argument, then hands the rest to the command of that
  * name, which calls ParseCommandOptions for its own options. The same CommandOption lists feed
  * getopt_long and the help text, so the two agree. Both stages share getopt's global variables,
- * which are reset before each scan. A run that does not go on to the editor ends in Finish, which
- * flushes the output before halting.
+ * which are reset before each scan. An unknown command or option is answered with the names it was
+ * probably meant to be, taken from those same lists. A run that does not go on to the editor ends
+ * in Finish, which flushes the output before halting.
  */
 #include "cli/cli.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -29,7 +33,7 @@
 namespace {
 
 // These start above the range of a character, so they cannot collide with the options whose id is
-// a letter.
+// a letter. They are no characters to print either: a message names such an option by its long name.
 enum { VersionOption = 256, ReferenceOption, LineOption };
 // The third field is the id getopt_long returns for the long form, the last one the short letter.
 // Where both exist they must be equal, so that -C and --directory reach the same case.
@@ -141,11 +145,86 @@
   Halt(code);
 }
 
-// The option getopt_long just refused: its letter, or the argument as given for a long one.
-std::string RefusedOption(char** argv) {
-  // For an unknown long option getopt_long leaves optopt at 0 and has already stepped past the
-  // argument, hence optind - 1.
-  return optopt ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
+// How many slips lie between two words: a letter put in, left out or replaced, or two neighbours
+// swapped.
+size_t SpellingDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i letters of from and the first j letters of to. A
+  // swap looks back two rows, so three are kept.
+  std::vector<size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The names word was probably meant to be: those that begin with it or, when there are none, the
+// nearest in spelling.
+std::vector<std::string> NearNames(std::string_view word, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  // Every name begins with the empty word, which tells nothing.
+  if (word.empty()) return found;
+  for (const std::string& name : names)
+    if (name.starts_with(word)) found.push_back(name);
+  if (!found.empty()) return found;
+  // One slip is allowed for every three letters typed; more would suggest unrelated names.
+  size_t best = word.size() / 3;
+  for (const std::string& name : names) {
+    const size_t distance = SpellingDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// " (did you mean A, B or C?)" with dashes before each name; empty when no name is near.
+std::string MeantHint(std::string_view word, const std::vector<std::string>& names, const char* dashes) {
+  const std::vector<std::string> near = NearNames(word, names);
+  std::string hint;
+  for (size_t i = 0; i < near.size(); ++i) {
+    hint += i == 0 ? " (did you mean " : i + 1 == near.size() ? " or " : ", ";
+    hint += dashes + near[i];
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
+// The name in an option's argument: what stands between its dashes and a "=VALUE".
+std::string TypedName(const std::string& argument, size_t dashes) {
+  return argument.substr(dashes, argument.find('=') - dashes);
+}
+
+// Why getopt_long just refused an option, worded for UsageError. longs is the table it searched.
+std::string RefusedOption(int argc, char** argv, const std::vector<option>& longs) {
+  std::vector<std::string> names;
+  for (const option& o : longs)
+    if (o.name) names.push_back(o.name);
+  // For a long option getopt_long has already stepped past the argument, hence optind - 1. It
+  // leaves optopt at 0 when the name is unknown or an abbreviation of several.
+  const std::string given = argv[optind - 1];
+  if (!optopt) return "unknown option " + given + MeantHint(TypedName(given, 2), names, "--");
+  // A known option given a value it does not take: optopt is its id, which need not be a letter.
+  if (given.starts_with("--") && given.find('=') != std::string::npos)
+    for (const option& o : longs)
+      if (o.name && o.has_arg == no_argument && o.val == optopt &&
+          std::string_view(o.name).starts_with(TypedName(given, 2)))
+        return std::string("option --") + o.name + " takes no value";
+  // While more letters follow the refused one, optind still stands at their argument: it may be a
+  // long option typed with one dash.
+  const std::string letter = std::string("-") + static_cast<char>(optopt);
+  std::string typed = letter;
+  if (optind < argc && std::string_view(argv[optind]).starts_with(letter)) typed = argv[optind];
+  return "unknown option " + letter + MeantHint(TypedName(typed, 1), names, "--");
 }
 
 bool IsDirectory(const char* path) {
@@ -210,7 +289,7 @@
         Finish(UsageError(std::string("option ") + argv[optind - 1] +
                           (optopt == ReferenceOption ? " needs a file" : " needs a directory")));
       default:
-        Finish(UsageError("unknown option " + RefusedOption(argv)));
+        Finish(UsageError(RefusedOption(argc, argv, longs)));
     }
   }
   if (optind >= argc) {
@@ -241,7 +320,11 @@
       Finish(command->Run(count, args));
     }
   std::string message = "unknown command " + name;
+  std::vector<std::string> names;
+  for (const CommandSpec* command : Commands) names.push_back(command->Name);
+  // A directory of that name says more about what was meant than a similar spelling does.
   if (IsDirectory(name.c_str())) message += " (to edit the board in that directory: vlmstr -C " + name + ")";
+  else message += MeantHint(name, names, "");
   Finish(UsageError(message));
 }
 
@@ -266,7 +349,7 @@
       return ExitOk;
     }
     if (c == ':') return UsageError(command + ": option " + argv[optind - 1] + " needs a value");
-    if (c == '?') return UsageError(command + ": unknown option " + RefusedOption(argv));
+    if (c == '?') return UsageError(command + ": " + RefusedOption(argc, argv, longs));
     // An empty string from handle accepts the option, any other text refuses it. The argument is
     // null when no value was given, as with a bare --like.
     if (std::string error = handle(c, optarg); !error.empty()) return UsageError(command + ": " + error);
